When a drawing does not match its model, the geometry tests list the first twelve wrong pixels and stop without saying so. Twelve stray pixels then read the same as a whole shape in the wrong place, and a size mismatch does not give either size. The check that a disabled disclosure triangle is not redrawn compares raw colour arrays, so its failure gives no positions. Failures should say how many pixels differ and what area they span once the list is cut short, give both sizes when they disagree, and report that triangle by position too.

Differences is what turns two pictures into a readable failure. It walks the pixels row by row and writes a line for each one that differs, but the condition `shown++ < 12` drops everything after the twelfth. Nothing in the returned text marks the cut, and the comment above the function still promises every pixel that differs. Since the walk is in row order, the twelve lines tend to come from the top of the damage, often from a single row.

That matters because these tests exist to say where pixels land. If a whole shape sits one pixel too low, the useful facts are the extent of the mismatch and its size, and neither can be recovered from twelve neighbouring pixels. The size check has a similar gap: it returns only "sizes differ", although both widths and heights are at hand at that point.

Take a white picture of 20 by 10 as the expected one, and a drawn one with a black run of twelve pixels from 4,3 to 15,3 and one more black pixel at 2,8. The present code returns twelve lines, all on row 3, which is exactly what it returns when the pixel at 2,8 is white. With the new code the same twelve lines are followed by "13 pixels differ, from 2,3 to 15,8", so the stray pixel shows up in both the count and the area. Without that stray pixel, the text stays at twelve lines and needs no summary, because the list is already complete.

I considered simply raising the limit or removing it. A fully wrong picture of 80 by 50 would then print four thousand lines, which is harder to read than the short list. Keeping the first twelve lines gives exact colours to look at, and one closing line gives the scale. I write that line only when the list is cut short, so a small mismatch reads as it does today, and two equal pictures still give an empty string, which is what the comparisons expect.

The area needs a bounding box, and the Box struct next to InkBox already is one, with inclusive right and bottom edges. It is declared after Differences, so it has to move above it. InkBox grows its box with four min and max assignments, and Differences would need the same four, so I put them into a member function of Box that both call. InkBox keeps its arithmetic and its results. Box also stays an aggregate, because a member function does not change that, so brace initialisation of a Box keeps working.

The disabled triangle check is the other awkward spot. It compares `Face(triangle).argb` with `before.argb`, so on failure GoogleTest prints colour numbers from two vectors, and the reader has to work out positions from indices. Passing both pictures to Differences checks the same colours and the dimensions as well, so the check becomes slightly stricter and its failure names coordinates. The message "not drawn pressed" stays attached to it.

The report now has behaviour of its own, and a passing suite never exercises it, so it deserves a direct test. The cases I want to pin down are equal pictures giving an empty string, a size mismatch giving both sizes in the order drawn then expected, exactly twelve differences giving twelve lines and no summary, and a thirteenth adding only the summary. The boundary between twelve and thirteen is where an off-by-one would hide. Placing the thirteenth pixel to the left of the run and below it also proves that the area covers pixels that are not listed.

This test works on pictures in memory only, so it needs neither the plug-in nor a display, and a plain TEST is enough instead of the FacetKitTest fixture. Model can paint its pictures with its own Box and Set functions. The only text that changes is text shown on failure: the size message becomes longer, and the summary line appears after a list that is cut short. Nothing about what the controls must draw is altered.

@@ -99,26 +99,43 @@
     }
 };
 
-// Every pixel that differs, as "x,y is 0x... not 0x..." lines; empty when alike.
+// The box around the pixels it was given.
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
+    bool empty() const { return right < 0; }
+    void Include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The pixels that differ, row by row, as "x,y is AARRGGBB, not AARRGGBB"
+// lines; empty when alike. When there are more than are listed, a last line
+// counts them all and gives the box around them.
+constexpr int kListedDifferences = 12;
 std::string Differences(const tavhost::Pixels& drawn, const tavhost::Pixels& expected) {
-    if (drawn.width != expected.width || drawn.height != expected.height) return "sizes differ";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "sizes differ: " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ", not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) + "\n";
     std::string out;
-    int shown = 0;
+    int count = 0;
+    Box box;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if (drawn.at(x, y) != expected.at(x, y) && shown++ < 12) {
+            if (drawn.at(x, y) != expected.at(x, y)) {
+                box.Include(x, y);
+                if (++count > kListedDifferences) continue;
                 char line[80];
                 std::snprintf(line, sizeof line, "%d,%d is %08X, not %08X\n", x, y, drawn.at(x, y), expected.at(x, y));
                 out += line;
             }
+    if (count > kListedDifferences)
+        out += std::to_string(count) + " pixels differ, from " + std::to_string(box.left) + "," +
+               std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom) + "\n";
     return out;
 }
 
 // The box around the pixels that differ from `face`, within a rectangle.
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom inclusive
-    bool empty() const { return right < 0; }
-};
 Box InkBox(const tavhost::Pixels& p, uint32_t face, int x0, int y0, int x1, int y1,
            bool (*counts)(uint32_t, uint32_t) = nullptr) {
     Box box;
@@ -126,8 +143,7 @@
         for (int x = x0; x < x1; ++x) {
             const uint32_t pixel = p.at(x, y);
             if (counts ? !counts(pixel, face) : pixel == face) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            box.Include(x, y);
         }
     return box;
 }
@@ -141,6 +157,22 @@
     const int* c = kCorners[facing];
     return {{double(d + c[0]), double(g + c[1])}, {double(d + c[2]), double(g + c[3])},
             {double(d + c[4]), double(g + c[5])}};
+}
+
+// ---------------------------------------------------------------------------
+// The report of a comparison that fails.
+
+TEST(FacetKitModelTest, ReportsListTwelvePixelsThenCountAndBoundThemAll) {
+    const tavhost::Pixels blank(20, 10, kWhite);
+    EXPECT_EQ(Differences(blank, blank), "");
+    EXPECT_EQ(Differences(blank, tavhost::Pixels(10, 20, kWhite)), "sizes differ: 20x10, not 10x20\n");
+    Model model(20, 10, kWhite);
+    model.Box(4, 3, 12, 1, kBlack);
+    const std::string listed = Differences(model.pixels, blank);
+    EXPECT_EQ(listed.substr(0, listed.find('\n')), "4,3 is FF000000, not FFFFFFFF");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 12) << "one line a pixel, and no summary";
+    model.Set(2, 8, kBlack);
+    EXPECT_EQ(Differences(model.pixels, blank), listed + "13 pixels differ, from 2,3 to 15,8\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +246,7 @@
     slots.mouseUp(triangle, 46, 56);
     EXPECT_FALSE(GetBoolean(triangle, "Value"));
     EXPECT_THAT(gEvents, IsEmpty());
-    EXPECT_EQ(Face(triangle).argb, before.argb) << "not drawn pressed";
+    EXPECT_EQ(Differences(Face(triangle), before), "") << "not drawn pressed";
 }
 
 // ---------------------------------------------------------------------------
